The overview loader lets a recorder say how long one of its lines may take, but the tests for silences use a recorder that says five seconds, which is also what the loader assumes when nothing is said. A loader that ignored the recorder's word would still satisfy them. We want tests that wait through silences with a more patient recorder as well, covering unanswered asks, missing ends, slow lines and gaps. They should also show that the usual wait holds when a recorder says nothing, and that a new beginning takes the new recorder's wait.

`OverviewLoader::Recorder` has a member `patience`, documented as how long a line may take, with `OverviewLoader::Silence` as its default. The test constant `silence` is 5000 ms and is passed to the loader in `recorder`. `OverviewLoader::Silence` is also 5000 ms, so the value the tests hand over and the value the loader has by itself are the same number.

That makes the silence tests blind in one respect. If the loader used its own `Silence` and never read `patience`, `theEndIsAskedForAfterASilence`, `slowLinesAreWaitedFor` and `nobodyAnswers` would pass just as they do with a loader that reads it. The member matters to a user with a slow recorder: if it were ignored, the loader would ask again while the recorder is still working on a line.

The remedy is a second value that differs from the default. I add `longSilence` as three times `silence`, which is 15000 ms, and a `static_assert` that it is greater than `OverviewLoader::Silence`. Without that assertion, somebody could later raise the loader's default to 15000 ms and bring the blindness back in the long row unnoticed.

I choose a longer value and not a shorter one. The loader's header describes `Silence` as the time after which nothing more is expected "unless more is said", so a longer wait is plainly what a recorder may ask for. Whether a shorter wait is honoured exactly is less clear from that wording, and I do not want a test to settle it by accident.

Simply changing `silence` to another number would also separate the two values, and it would be a smaller change. But then the ordinary case, where both are equal, would no longer be run, and every test that uses the constant would move at once. Running the three silence tests with two rows keeps the present case and puts the patient recorder beside it. The rows come from one function, `addSilences`, so the three data functions cannot drift apart.

The column is a plain `int` of milliseconds, named `lineTakes`, and each test turns it into a `std::chrono::milliseconds` called `itsSilence`. This avoids depending on how the test library treats a chrono type as column data. The helper `begin` gets a parameter with `silence` as its default, so a call without an argument still begins `tenLines` with the same address, cookie and wait.

For `nobodyAnswers`, take the long row. The first ask goes out at 0 ms. If the loader ignored `patience`, its wait would end at 5000 ms, and after the pause of 2000 ms the second ask would go out at 7000 ms. The new check at 14999 ms would then find two asks where it expects one. A loader that heeds the recorder is still `Waiting` at that moment with one ask, and asks again at 17000 ms.

The check one millisecond before the end of each silence is new for the usual row too. There the present lines advance by a full 5000 ms and then look, so a loader that gave up somewhat early on its last ask would go unnoticed. Now the state has to be `Waiting` at 4999 ms after each ask. The check that a silence alone brings no new ask stays where it is.

For `theEndIsAskedForAfterASilence`, seven of ten lines come, so the first silence has something in it and is followed by another one. With 5000 ms the second ask is due at 5000 + 5000 + 2000, which is 12000 ms. With 15000 ms it is due at 32000 ms. A loader that kept to its default would have asked at 12000 ms, and the first check of the long row, at 15000 ms, would fail. I also check one millisecond before the ask is due, so that both rows fix the moment and not just an upper limit.

`slowLinesAreWaitedFor` only needs its advance to use the row's value. In the long row 15000 ms pass after each line. A loader working with 5000 ms would find a silence with nothing in it and ask again before the next line is sent, which breaks the expectation of a single ask. This is the case closest to what a slow recorder really does.

Gaps need a test of their own, because two different waits meet there. When lines behind a gap have already come, the loader waits for `Stragglers`, 500 ms, and a patient recorder is no reason to stretch that. Lines 4 and 5 are lost, so the second ask is expected after those 500 ms. If nobody answers it, the recorder's silence applies again: 7000 ms later there are still two asks, and the third is there after a further 10000 ms. I leave out a check to the millisecond here, since the test is about which wait applies.

The default deserves one explicit test too. It builds a `Recorder` with only address and cookie and expects the second ask after `OverviewLoader::Silence` plus `firstPause`, 7000 ms, and not one millisecond sooner. It names the loader's constant and not the local `silence`, because the default is what it is about.

The last case is a change of recorder. A loader might keep the wait of its first recorder, and a test with a single `begin` would miss that. So the test begins with the patient recorder, then with the usual one, then with the patient one again. After 7000 ms the patient recorder has been asked once and the usual one twice. Waits set for an earlier beginning also fall due during the third one, and they must not cause an ask, since the header says that what was asked for before is over.

All of these waits run on `m_timer`, so 15000 ms cost no real time. Real time passes only while datagrams arrive, as it does now. What still has to be checked by running the tests is that the loader follows its documentation in each of these cases. I expect it to, and a failure in a long row would point to a defect in the loader, not in the arithmetic of the test.

@@ -25,9 +25,22 @@
 namespace {
 
 // The recorder's silence, passed to the loader in recorder. Tests advance by it, and by
-// firstPause, to pass the loader's waits between asks.
+// firstPause, to pass the loader's waits between asks. It is as long as the loader's own Silence,
+// so it alone does not show whether the loader heeds what a recorder says.
 constexpr std::chrono::milliseconds silence{5000};
 constexpr std::chrono::milliseconds firstPause{2000};
+// The silence of a recorder that takes longer over a line than the loader expects by itself.
+constexpr std::chrono::milliseconds longSilence{3 * silence};
+static_assert(longSilence > OverviewLoader::Silence);
+
+// The rows of the tests that run once for each of the two silences, in milliseconds.
+void addSilences()
+{
+    QTest::addColumn<int>("lineTakes");
+    QTest::newRow("usual silence") << int(silence.count());
+    QTest::newRow("long silence") << int(longSilence.count());
+}
+
 // A wish for ten lines between two times, with 64 and a Hann window. Tests copy it and change only
 // lineCount.
 const OverviewWish tenLines{1'700'000'000'000'000, 1'700'000'060'000'000, 10, 64, eFFT_Window::Hann};
@@ -58,10 +71,17 @@
     void aBusyWindowHearsOfManyLinesAtOnce();
     void fewerLinesThanWishedAreComplete();
     void whatIsMissingIsAskedForAgain();
+    // The tests with addSilences as their data run for a usual and for a more patient recorder.
+    void theEndIsAskedForAfterASilence_data();
     void theEndIsAskedForAfterASilence();
     void randomGapsAreAFewAsks();
+    void slowLinesAreWaitedFor_data();
     void slowLinesAreWaitedFor();
+    void nobodyAnswers_data();
     void nobodyAnswers();
+    void aRecorderThatSaysNothingGetsTheUsualSilence();
+    void gapsDoNotWaitForALongSilence();
+    void eachBeginningHasItsOwnSilence();
     void aStreamThatBreaksOffIsAskedForLaterAndLater();
     void whatComesInAPauseIsTaken();
     void aStreamThatGoesOnInAPauseIsWaitedFor();
@@ -79,7 +99,11 @@
 
 private:
     OverviewLoader& loader() { return *m_loader; }
-    void begin() { loader().begin(recorder, tenLines); }
+    // Begins tenLines with the address and cookie of recorder. Its lines may take itsSilence.
+    void begin(std::chrono::milliseconds itsSilence = silence)
+    {
+        loader().begin({recorder.address, recorder.cookie, itsSilence}, tenLines);
+    }
     const Ask& lastAsk() const { return m_asks.back(); }
     // Answers the wish of the newest ask on its port with every line except those in lost.
     void answer(const QSet<int>& lost = {}) { m_peer->answer(lastAsk().wish, lastAsk().port, lost); }
@@ -208,14 +232,23 @@
     QCOMPARE(arrived.last().last().toInt(), 5);
 }
 
+void OverviewLoaderTest::theEndIsAskedForAfterASilence_data()
+{
+    addSilences();
+}
+
 void OverviewLoaderTest::theEndIsAskedForAfterASilence()
 {
-    begin();
+    QFETCH(int, lineTakes);
+    const std::chrono::milliseconds itsSilence{lineTakes};
+    begin(itsSilence);
     answer({7, 8, 9});
     awaitLines(7);
-    m_timer.advance(silence); // there was something since it was asked
-    QCOMPARE(m_asks.size(), 1u);
-    m_timer.advance(silence + firstPause);
+    m_timer.advance(itsSilence); // there was something since it was asked
+    QCOMPARE(m_asks.size(), 1u);
+    m_timer.advance(itsSilence + firstPause - std::chrono::milliseconds(1));
+    QCOMPARE(m_asks.size(), 1u);
+    m_timer.advance(std::chrono::milliseconds(1));
     QCOMPARE(m_asks.size(), 2u);
     QCOMPARE(lastAsk().wish, loader().levels().partWish({6, 9}));
     answer();
@@ -247,23 +280,37 @@
     QVERIFY(m_asks.size() <= 5u);
 }
 
+void OverviewLoaderTest::slowLinesAreWaitedFor_data()
+{
+    addSilences();
+}
+
 void OverviewLoaderTest::slowLinesAreWaitedFor()
 {
-    begin();
+    QFETCH(int, lineTakes);
+    const std::chrono::milliseconds itsSilence{lineTakes};
+    begin(itsSilence);
     // Each line is followed by a whole silence. Since something came each time, there is never a
     // second ask.
     for (int line = 0; line < 10; ++line) {
         m_peer->sendLine(tenLines, lastAsk().port, line);
         awaitLines(line + 1);
-        m_timer.advance(silence);
-    }
-    QCOMPARE(m_asks.size(), 1u);
-    QCOMPARE(loader().state(), State::Complete);
+        m_timer.advance(itsSilence);
+    }
+    QCOMPARE(m_asks.size(), 1u);
+    QCOMPARE(loader().state(), State::Complete);
+}
+
+void OverviewLoaderTest::nobodyAnswers_data()
+{
+    addSilences();
 }
 
 void OverviewLoaderTest::nobodyAnswers()
 {
-    begin();
+    QFETCH(int, lineTakes);
+    const std::chrono::milliseconds itsSilence{lineTakes};
+    begin(itsSilence);
     // Each fruitless ask repeats the whole wish. A silence alone brings no new ask; only the pause
     // after it does, and the pause grows with the number of asks. After MostFruitlessAsks asks the
     // state is Silent, and no more asks come.
@@ -271,7 +318,11 @@
         QCOMPARE(m_asks.size(), std::size_t(ask));
         QCOMPARE(lastAsk().wish, tenLines);
         QCOMPARE(loader().state(), State::Waiting);
-        m_timer.advance(silence);
+        // The silence is waited for to its last millisecond, after the last ask too.
+        m_timer.advance(itsSilence - std::chrono::milliseconds(1));
+        QCOMPARE(m_asks.size(), std::size_t(ask));
+        QCOMPARE(loader().state(), State::Waiting);
+        m_timer.advance(std::chrono::milliseconds(1));
         if (ask < OverviewLoader::MostFruitlessAsks) {
             QCOMPARE(m_asks.size(), std::size_t(ask)); // it may be busy
             m_timer.advance(ask * firstPause);
@@ -281,6 +332,60 @@
     QCOMPARE(m_asks.size(), std::size_t(OverviewLoader::MostFruitlessAsks));
     m_timer.advance(10 * silence);
     QCOMPARE(m_asks.size(), std::size_t(OverviewLoader::MostFruitlessAsks));
+}
+
+void OverviewLoaderTest::aRecorderThatSaysNothingGetsTheUsualSilence()
+{
+    // The patience is left at its default, so the loader's own Silence passes before the pause.
+    OverviewLoader::Recorder unsaid;
+    unsaid.address = recorder.address;
+    unsaid.cookie = recorder.cookie;
+    loader().begin(unsaid, tenLines);
+    m_timer.advance(OverviewLoader::Silence + firstPause - std::chrono::milliseconds(1));
+    QCOMPARE(m_asks.size(), 1u);
+    m_timer.advance(std::chrono::milliseconds(1));
+    QCOMPARE(m_asks.size(), 2u);
+    QCOMPARE(lastAsk().wish, tenLines);
+}
+
+void OverviewLoaderTest::gapsDoNotWaitForALongSilence()
+{
+    begin(longSilence);
+    answer({4, 5});
+    awaitLines(8);
+    // Lines behind the gap have come, so it is asked for after Stragglers, however patient the
+    // recorder is.
+    m_timer.advance(OverviewLoader::Stragglers);
+    QCOMPARE(m_asks.size(), 2u);
+    QCOMPARE(lastAsk().wish, loader().levels().partWish({3, 5}));
+    // Nothing answers that ask, and for this the long silence counts again.
+    m_timer.advance(silence + firstPause);
+    QCOMPARE(m_asks.size(), 2u);
+    m_timer.advance(longSilence - silence);
+    QCOMPARE(m_asks.size(), 3u);
+    answer();
+    awaitLines(10);
+    QCOMPARE(loader().state(), State::Complete);
+}
+
+void OverviewLoaderTest::eachBeginningHasItsOwnSilence()
+{
+    // The usual silence and the first pause are too short for a second ask to the patient recorder.
+    begin(longSilence);
+    m_timer.advance(silence + firstPause);
+    QCOMPARE(m_asks.size(), 1u);
+    // They are enough for the usual one, though the loader was more patient before.
+    begin();
+    QCOMPARE(m_asks.size(), 2u);
+    m_timer.advance(silence + firstPause);
+    QCOMPARE(m_asks.size(), 3u);
+    // And back again. Waits of the earlier beginnings fall due meanwhile and bring no ask.
+    begin(longSilence);
+    QCOMPARE(m_asks.size(), 4u);
+    m_timer.advance(silence + firstPause);
+    QCOMPARE(m_asks.size(), 4u);
+    m_timer.advance(longSilence - silence);
+    QCOMPARE(m_asks.size(), 5u);
 }
 
 // A recorder that serves too many ends the oldest stream for a new one. If each of them were asked for again at once
